In the window picker, refreshing again can leave the "Desktop" item with a thumbnail taken before that refresh. It happens when the main thread is busy: display frames from the previous pass wait in the main queue, the new pass starts the display capturer, and then one of the old frames stops it. The new pass may never get a picture of its own.

An old frame may still update the item, but it must not end the capture that a later refresh began. The capture should still stop at the first frame of its own pass that finds the desktop already listed.

The display thumbnail crosses two threads. `gather()` runs on the gatherer's queue, where it starts the display capturer under `mutex_` and then lists the windows. Each display frame is received on that same queue, turned into a tile and posted to the main thread. There `updateDesktopItem` puts the tile into the list and, if the desktop item already exists, calls `stopDisplay()`.

The weak point is that `stopDisplay()` asks only whether there is a capturer. It does not know which frame led to the call, or whether the capturer has been started again since that frame was received. The posted lambda carries the tile and nothing else, so that information is lost as soon as the frame leaves the queue.

Take a first pass whose first frame has already listed the desktop. The main thread then stays busy for a few hundred milliseconds, while frames 2 and 3 are received and posted. A refresh is requested during that stretch, and `gather()` runs on its own queue and calls `start()` for the second pass. When the main thread reaches frame 2, it finds the item, sets the picture and calls `stopDisplay()`, which stops the capture the second pass has just asked for. Frame 3 does the same. Unless another frame slips in before the stop takes effect, the item keeps the picture of frame 3, which was taken before the refresh.

With the new lines the same sequence ends differently. The first start makes `displayRun_` 1, so frames 2 and 3 are posted with run 1. The second start makes it 2. When frame 2 is shown, `shownRun_` holds 1 while `displayRun_` is 2, so `stopDisplay()` returns early and the capturer keeps going; frame 3 is treated the same way. The next frame received carries run 2, its picture replaces the old one, and the two numbers match, so the capture stops there.

A single refresh with nothing left over behaves as it does now. Frame 1 carries run 1 and creates the item without asking for a stop. Frame 2 also carries run 1, finds the item, and `stopDisplay()` sees 1 against 1 and stops. So the pass that lists the desktop still stops at its second frame, and a later pass still stops at the first frame of its own.

I considered reusing `pass_` for the tag, but it does not fit. `gather()` advances it only after `getWindowIDs()` has returned a list, while the display capturer is started before that, even when there are no windows. Advancing it earlier would also affect the thumbnails of partly hidden windows, which are tied to that number: a pass without windows would probably make the previous pass give up its waiting windows. A separate counter for starts of the display capturer leaves that logic alone.

The counter has to change together with the start. If the number were advanced in one locked section and `start()` called in another, a stop from the main thread could fall between them and the ordering would be harder to reason about. I therefore put both into `startDisplay()`, under the same `mutex_` that `stopDisplay()` takes for its comparison. A stop for an old frame then either gets the lock first, and the new start follows it, or gets it afterwards and finds a different number.

Moving the start out of `gather()` also gives `stopDisplay()` a counterpart. The capturer's options, its creation on the first pass and the check of `closed_` are carried over as they are. The only difference in form is that the function returns false when the gatherer is closed, and `gather()` then returns as it does today.

A frame can take its number from `displayRun_` without locking. The capturer is given `passes_` as its queue, and its frames arrive on that queue, which is also where `startDisplay()` writes the counter. Only the main thread reads it from elsewhere, and it does so under the lock. A frame received after a new start gets the new number even if the capturer was still running from the previous pass. That is right, because such a frame is delivered after the new pass began and can serve as its picture.

The other question is how the number reaches `stopDisplay()`. `updateDesktopItem` is a public member that takes just an image, and its signature should stay as it is. So the gatherer notes the run in `shownRun_` while it hands over the frame, and clears it afterwards. Only the main thread touches that field. If `updateDesktopItem` is called directly, with no frame being shown, `shownRun_` is empty and `stopDisplay()` stops the capturer unconditionally, as it does now.

I prefer this to moving the decision to stop into the gatherer altogether. That would mean finding out there whether the desktop item was listed before the update, which repeats a search the model already does. It would also take the stop away from anyone who calls `updateDesktopItem` directly.

Dropping old frames instead would be simpler in one respect, but it loses something. The waiting frame may be the very one that lists the desktop for the first time, and even a later one is newer than the picture on show. Frames reach the main queue in the order they were received, so showing them can never replace a newer picture with an older one. The fault lies in the stop, not in the picture.

If an old frame no longer stops the capture, something else must. The next frame does that, and the present code already depends on a running capturer delivering another frame, since the pass that lists the desktop stops at its second one. In the example above the capturer therefore runs for roughly one more frame interval. I also expect `start()` on a capturer that is already running to be harmless, because two quick refreshes can already cause that.

A test should hold back the main queue on purpose. It would list the desktop, let further frames arrive without draining the queue, call `refresh()`, wait until the new pass has started, change what the display shows, and only then drain. The desktop item should end up with the changed content, and the capturer should stop afterwards. A second case with one refresh and an idle main thread should confirm that the stop still comes at the second frame. A third could call `updateDesktopItem` directly on a listed desktop and check that the capture stops.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "core/GenerateUUID.h"
 #include "platform/dispatch/BackgroundPriority.h"
@@ -51,26 +52,34 @@
         passes_->async([self = shared_from_this()] { self->gather(); });
     }
 
+    // Starts the display capturer (made at the first pass) for a pass, and
+    // numbers this run of it; false once closed. The number and the start
+    // change under one lock: a stop that a frame of an earlier run asks for
+    // comes before both, or finds the number changed.
+    bool startDisplay() {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        if (!capturer_) {
+            std::weak_ptr<Gatherer> weak = weak_from_this();
+            JqvVideoCapturer::Options options;
+            options.queue = passes_;
+            // Display frames come at the tile's size.
+            options.frameSize = [weak](int& width, int& height) {
+                if (auto self = weak.lock()) {
+                    const QSize size = thumbnailSize({width, height}, self->cell());
+                    width = size.width();
+                    height = size.height();
+                }
+            };
+            capturer_ = JqvVideoCapturer::create(weak_from_this(), displayName_, std::move(options));
+        }
+        ++displayRun_;
+        capturer_->start();
+        return true;
+    }
+
     void gather() {
-        {
-            std::lock_guard lock(mutex_);
-            if (closed_) return;
-            if (!capturer_) {
-                std::weak_ptr<Gatherer> weak = weak_from_this();
-                JqvVideoCapturer::Options options;
-                options.queue = passes_;
-                // Display frames come at the tile's size.
-                options.frameSize = [weak](int& width, int& height) {
-                    if (auto self = weak.lock()) {
-                        const QSize size = thumbnailSize({width, height}, self->cell());
-                        width = size.width();
-                        height = size.height();
-                    }
-                };
-                capturer_ = JqvVideoCapturer::create(weak_from_this(), displayName_, std::move(options));
-            }
-            capturer_->start();
-        }
+        if (!startDisplay()) return;
         const auto ids = wincapture_->getWindowIDs();
         if (!ids) return;
         const int pass = ++pass_;
@@ -116,9 +125,22 @@
         };
     }
 
+    // Main thread: the display's picture is in the list. Asked for while a
+    // frame is shown, the stop is for that frame's run alone: the frame may
+    // have waited for the main thread while a later pass started the
+    // capturer again, and that pass is to have a frame of its own.
     void stopDisplay() {
         std::lock_guard lock(mutex_);
+        if (shownRun_ && *shownRun_ != displayRun_) return;
         if (capturer_) capturer_->stop();
+    }
+
+    // Main thread: a display frame, received in the run `run`, to the model.
+    void showDisplay(const imaging::ImageRef& tile, int run) {
+        if (!model_) return;
+        shownRun_ = run;
+        model_->updateDesktopItem(tile);
+        shownRun_.reset();
     }
 
     // The model goes (main thread): nothing reaches it any more.
@@ -145,7 +167,10 @@
         if (!sample || !sample->imageBuffer()) return;
         auto tile = toTile(*sample->imageBuffer());
         if (!tile) return;
-        toModel([tile](AppScreenViewModel& model) { model.updateDesktopItem(tile); });
+        // The runs are numbered on this queue too: the frame belongs to the
+        // one under way, whatever has started by the time it is shown.
+        dispatch::postToMain(weak_from_this(),
+                             [tile, run = displayRun_](Gatherer& self) { self.showDisplay(tile, run); });
     }
     void videoCapturerDidStart(JqvVideoCapturer&, int status) override {
         log::console("videoCapturer(_:didStartWithStatus:) " + std::to_string(status));
@@ -189,8 +214,13 @@
     const std::shared_ptr<media::PixelBlockPool> tiles_;
     imaging::BandScaler scaler_;  // on the gatherer's queue
     std::atomic<double> scale_{1.0};
-    std::mutex mutex_;  // capturer_, and closed_ against a start
+    std::mutex mutex_;  // capturer_, displayRun_, and closed_ against a start
     std::shared_ptr<JqvVideoCapturer> capturer_;
+    // How many passes have started the display capturer: written on the
+    // queue under mutex_, so the queue itself reads it without.
+    int displayRun_ = 0;
+    // The run of the display frame being shown, none between frames (main thread only).
+    std::optional<int> shownRun_;
     std::atomic<bool> closed_{false};
     // The last pass, and until when its hidden windows are waited for (on the queue).
     int pass_ = 0;
@@ -251,6 +281,7 @@
         std::find_if(items.begin(), items.end(), [](const auto& item) { return item->windowID == kDesktopWindowID; });
     if (known != items.end()) {
         (*known)->setBackgroundFrame(std::move(image));
+        // Nothing stops when this frame is left over from an earlier pass.
         gatherer_->stopDisplay();
         return;
     }
